The damage test checks that the report leaves the TEBA and work folders as they were, but it compares only file names and bytes. A report that rewrote a file with identical bytes, or changed its permissions, would pass unnoticed. The test should also fail when a file's permissions or last-write time change, and say which file was affected and how.

The test takes a snapshot with `contents` before calling `report::check`, takes another afterwards, and compares the two with a single `EXPECT_EQ`. The snapshot maps each path to the bytes that `readBytes` returns, so it catches a file that is created, deleted or given different bytes. It knows nothing else about a file. The report promises to write nothing in either folder, and that promise is broken just as much by saving the same bytes again or by clearing a read-only attribute as by altering the content.

Take a file holding `0TEBA_HORARIO.TXT` and a line end, without its owner write bit. If the report gave that bit back and left the bytes alone, both maps would hold the same string under the same path, and today's comparison would pass. With the permissions in the snapshot, the value before lacks `owner_write`, the value after has it, and the check fails. Likewise, if a file were rewritten with its own bytes at a later time, the present maps would be equal, while the recorded write times would differ.

I keep `contents` as the one place that reads the folders and make its value a small struct, `FileState`, with the bytes, the permissions and the last-write time. A second map for the attributes would walk the folders again and could drift from the first. I query the attributes through `fs::status` and `fs::last_write_time` on the path, not through the directory entry, because an entry may carry values cached during the listing, and on Windows those can lag behind the file. Reading a file does not alter its last-write time, so taking the snapshot does not disturb what it measures.

Comparing whole maps of structs would need an equality operator, and a failure would print a poor dump of times and permission enums. I prefer a helper, `expectUntouched`, that goes file by file and names the path together with what changed. It must not be weaker than the map comparison it replaces, so it has to look in both directions: a path only in the later snapshot is a created file, and a path only in the earlier one is a removed file. A removed file is reported and skipped, since there is nothing left to compare. The bytes still go through `EXPECT_EQ`, so a content difference is still shown in full.

One limit remains with the write time: a file rewritten within the same clock tick of the file system as its creation could keep an equal timestamp. Moving the times back beforehand would avoid that, but it would alter the inputs the report sees, so I leave them alone. The limit can only hide a rewrite, never fail a correct report. The expectations rest on the report's own promise to write nothing, so the existing cases should pass unchanged, and each now pins down permissions and write times as well.

@@ -96,15 +96,40 @@
   std::vector<std::string> readOnly_;
 };
 
-// Every file under the two folders, by path, byte for byte.
-std::map<std::string, std::string> contents(const Scene& scene) {
+// What the report must leave as it was in a file.
+struct FileState {
+  std::string bytes;
+  fs::perms permissions;
+  fs::file_time_type written;
+};
+
+// Every file under the two folders, by path: its bytes, permissions and last-write time.
+std::map<std::string, FileState> contents(const Scene& scene) {
   // Keyed by full path, so the same name in the two folders is kept apart. Only each folder's own
-  // entries are read, not those of subfolders.
-  std::map<std::string, std::string> all;
+  // entries are read, not those of subfolders. The attributes are asked of the file itself, as a
+  // directory entry may hold older ones.
+  std::map<std::string, FileState> all;
   for (const std::string& folder : {scene.teba.path(), scene.work.path()})
     for (const auto& entry : fs::directory_iterator(folder))
-      all[entry.path().string()] = readBytes(entry.path().string());
+      all[entry.path().string()] = FileState{readBytes(entry.path().string()), fs::status(entry.path()).permissions(),
+                                             fs::last_write_time(entry.path())};
   return all;
+}
+
+// Fails for each file created, removed or changed between the two snapshots, naming it.
+void expectUntouched(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after) {
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " was created";
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << file.first << " was removed";
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, file.second.bytes) << file.first;
+    EXPECT_TRUE(found->second.permissions == file.second.permissions) << file.first << " has other permissions";
+    // A file rewritten with the same bytes shows only here.
+    EXPECT_TRUE(found->second.written == file.second.written) << file.first << " was written again";
+  }
 }
 
 // Puts '<work>' in place of every occurrence of the work folder's path, so the expected lines need
@@ -270,7 +295,7 @@
     test.damage(scene);
     // The snapshot is taken after the damage and before the check, so the comparison at the end
     // catches any file the report wrote, changed or created.
-    const std::map<std::string, std::string> before = contents(scene);
+    const std::map<std::string, FileState> before = contents(scene);
 
     const report::Result result = report::check(scene.teba.path(), scene.workPath);
     std::vector<std::string> added;
@@ -285,7 +310,7 @@
     EXPECT_EQ(result.problems, static_cast<size_t>(std::count_if(result.lines.begin(), result.lines.end(), isFinding)));
 
     // The check must leave both folders exactly as they were.
-    EXPECT_EQ(contents(scene), before);
+    expectUntouched(before, contents(scene));
     // Each held path must still show as held by another opener after the check.
     for (const std::string& path : scene.heldPaths) EXPECT_TRUE(heldByOtherOpeners(path)) << path;
   }
